The test of refused index positions accepts any refusal, so an index past the file's end could be reported as out of order unnoticed. It should pin down the reason for each refused position, and also cover an index in the file's last sector.

Each case in the table holds a name, the accepted positions and one refused position. The refusal itself is checked only through AddIndexAt, which returns a bool. PlaceIndex reports why an index was not added, and TIndexResult separates kNotAfterPrevious from kPastEndOfFile. The present check cannot tell these two apart. If the results were swapped, every case here would still pass, although a caller that words a message from the result would probably say the wrong thing.

I give each case the expected TIndexResult and compare it with what PlaceIndex returns for the refused position. The default number of PlaceIndex is the next one on the track, so the number cannot be the cause of the refusal. I keep the AddIndexAt check directly after it instead of replacing it. AddIndexAt is documented as PlaceIndex with the next number, and both should refuse the same position. Because the comparisons of Starts and Lengths follow both calls, they then cover both refusals.

The reasons are unambiguous for the existing positions. With 0 and 40 accepted, 39 and 40 are not after the previous index. Position 100 after 0 is after the previous index but lies at the file's end, and 250 in a file without indexes is simply past it. The table has no case in which the last sector, 99, is taken. I add two: with 0 and 99 accepted, 99 again must give kNotAfterPrevious, while 100 must give kPastEndOfFile. They also require that 99 itself is accepted, which guards against an end check that is one sector too strict.

For example, the case "at the file's end" tries position 100 after 0. At present the only answer checked is false, which a result of kNotAfterPrevious would satisfy as well. With the new check, only kPastEndOfFile passes. No change to the program is needed, since the expected values follow the documented meaning of each result.

@@ -142,11 +142,18 @@
     const char* name;
     std::vector<std::uint32_t> accepted;
     std::uint32_t refused;
+    TIndexResult result;
   };
   const Case cases[] = {
-      {"second index at 0", {0}, 0},      {"same position", {0, 40}, 40},
-      {"earlier position", {0, 40}, 39},  {"at the file's end", {0}, 100},
-      {"beyond the file's end", {}, 250}, {"first index at the end of the file", {}, 100},
+      {"second index at 0", {0}, 0, TIndexResult::kNotAfterPrevious},
+      {"same position", {0, 40}, 40, TIndexResult::kNotAfterPrevious},
+      {"earlier position", {0, 40}, 39, TIndexResult::kNotAfterPrevious},
+      {"at the file's end", {0}, 100, TIndexResult::kPastEndOfFile},
+      {"beyond the file's end", {}, 250, TIndexResult::kPastEndOfFile},
+      {"first index at the end of the file", {}, 100, TIndexResult::kPastEndOfFile},
+      // The last sector can hold an index; after that no position is left.
+      {"last sector again", {0, 99}, 99, TIndexResult::kNotAfterPrevious},
+      {"after the last sector", {0, 99}, 100, TIndexResult::kPastEndOfFile},
   };
   for (const Case& c : cases) {
     compilation.Clear();
@@ -159,6 +166,9 @@
     const auto starts = Starts(file);
     const auto lengths = Lengths(file);
 
+    // The number is the track's next one, so only the position can be the reason. Both calls must
+    // refuse it, and the checks below cover both.
+    EXPECT_EQ(compilation.PlaceIndex(c.refused), c.result) << c.name;
     EXPECT_FALSE(compilation.AddIndexAt(c.refused)) << c.name;
     EXPECT_EQ(Starts(file), starts) << c.name;
     EXPECT_EQ(Lengths(file), lengths) << c.name;
